Some checks on the played-through traces can pass on a run they should reject. The check that music plays again after the hint video is satisfied by a resume from before the video. It also depends on a distance in characters and misjudges a missing closing event. Make the music checks require the resume and the lifted hold after the music was held. Also check that a quit run stops within the first second, that the riddle screen is popped after it is pushed, and that back works again after an ignored press.

The ordering checks in this fixture rest on `at()`, which returns the character offset of the first match in the whole trace text. That is enough to ask whether something was traced, because a missing event gives `std::string::npos`. It is a poor measure of order or closeness, though, and the music checks after the hint video use it for both.

The worst case is the check that the offset of `music-resume` is less than the offset of `ad-event closed rewarded` plus 40. This is only an upper bound. Suppose a trace begins with `0.000 music-resume`, later has `music-suspend` and the closing event, and never resumes the music again. The resume is found at offset 6, which is below the bound, so the check passes. The comment above it says that the music plays again after the video, and this run contradicts that. The check on `music-unsuspend` has a similar weakness, since it accepts that event anywhere in the trace, even before the music is held.

A missing closing event is handled badly too. `npos` is the largest `size_t`, so adding 40 wraps around to 39, and a resume at offset 6 still passes. The check on `music-suspend` also passes in that case, because any real offset is less than `npos`. The count of the closing event just above would report the fault, but the order checks themselves should not succeed on a position that does not exist.

The number 40 is awkward in itself. The closing event is 24 characters long and its newline makes 25, so 40 leaves 15 characters for the next line's time stamp, its space and the start of the event. In effect it means no later than the next line, but it says so through the width of a time stamp. I want to count in trace lines, so that the allowance becomes `closed + 1` and can be read directly.

I therefore give the fixture a `lines()` helper and let `at()` return a line number, with an optional line to start from. The match within a line stays a substring search, and a missing event still gives `npos`, so the existing presence and absence checks keep their meaning. I considered matching whole events, as `count()` does, but that would make the absence checks accept more than they do today. `count()` and `lastTime()` can walk the same lines, and `lastTime()` still gives -1 for an empty trace.

In the hint video test I take the lines of the closing event and of `music-suspend` first, and assert that both exist before comparing anything. I keep the upper bound on the first `music-resume`, now in lines, and also require a `music-resume` and a `music-unsuspend` from the held line on. With the closing event on line 20, a first resume on line 21 passes and one on line 22 fails. The trace whose only resume is on line 0 still meets the upper bound, but the search from the held line returns `npos` and the test fails.

I do not require the resume or the lifted hold to come strictly after the closing event. The present bound allows the resume on either side of it, and the game probably handles closing the video and restoring the music at nearly the same moment. Requiring a particular order there would add a rule that these checks do not establish. Coming after the hold is the part that the comment and the event names support.

The check for an early quit has a related gap. It only looks for the absence of `ad-show footer`, so a run that goes on well past the quit without showing the banner would pass. The script quits after 0.1 s, so the last time stamp should be far below 1.0, the same limit that the preceding run must reach. A trace ending at 3.0 without a banner passes today and fails once `lastTime()` is compared with 1.0.

For the two presses in one frame, the counts say that one push and one pop happened, but not in which order. Comparing the two line numbers settles that. The ignored press needs a companion case for a different reason: a zero count of `scene-pop SelectScene` is also what a back key that has stopped working would give. I add a separate test that repeats the early press, waits 0.6 s and presses again, and expects exactly one pop, on a line after the push, and no `scene-pop none`. A separate test also gets a fresh save folder from the fixture, so nothing carries over from another run.

These cases together should pin down order, presence and recovery, not just the appearance of a name somewhere in the text. The music and scene checks print the trace when they fail, which matters because a bare line number explains little without it. The game itself needs no change for this, since the expectations describe what the existing comments and checks already take to be its behaviour.

@@ -28,24 +28,37 @@
         return runProgram(args);
     }
     std::string traced() const { return readFile(trace); }
+    // The lines of the trace, in the order they were written.
+    std::vector<std::string> lines() const {
+        std::istringstream in(traced());
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
     // How often a trace line ends in exactly `event` (time stamps aside).
     int count(const std::string& event) const {
-        std::istringstream in(traced());
         int n = 0;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : lines()) {
             const size_t space = line.find(' ');
             if (space != std::string::npos && line.substr(space + 1) == event) ++n;
         }
         return n;
     }
-    // The time stamp of the last trace line.
+    // The time stamp of the last trace line, -1 for an empty trace.
     double lastTime() const {
-        std::istringstream in(traced());
-        double last = -1;
-        for (std::string line; std::getline(in, line);) last = std::stod(line.substr(0, line.find(' ')));
-        return last;
+        const std::vector<std::string> all = lines();
+        if (all.empty()) return -1;
+        return std::stod(all.back().substr(0, all.back().find(' ')));
     }
-    size_t at(const std::string& what) const { return traced().find(what); }
+    // The number of the first trace line with `what` in it, looking from line
+    // `from` on; npos if there is none.
+    size_t at(const std::string& what, size_t from = 0) const {
+        const std::vector<std::string> all = lines();
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].find(what) != std::string::npos) return i;
+        }
+        return std::string::npos;
+    }
 };
 }  // namespace
 
@@ -59,6 +72,7 @@
     EXPECT_GE(lastTime(), 1.0);
     // quit still ends the run early.
     ASSERT_EQ(play("wait 0.1\nquit\nwait 5\n").status, 0);
+    EXPECT_LT(lastTime(), 1.0) << traced();
     EXPECT_EQ(at("ad-show footer"), std::string::npos) << traced();
 }
 
@@ -66,6 +80,7 @@
     ASSERT_EQ(play(std::string(kOpenMemo1) + "key back\nkey back\nwait 0.5\nkey back\nwait 0.5\n").status, 0);
     EXPECT_EQ(count("scene-push QuizScene"), 1) << traced();
     EXPECT_EQ(count("scene-pop SelectScene"), 1) << traced();
+    EXPECT_LT(at("scene-push QuizScene"), at("scene-pop SelectScene")) << traced();
     EXPECT_EQ(count("scene-pop none"), 0) << traced();
     EXPECT_GE(lastTime(), 1.0);  // the program did not end on an empty stack
 }
@@ -75,6 +90,15 @@
     ASSERT_EQ(play("wait 0.2\ntap 125 245\nkey back\nwait 0.6\n").status, 0);
     EXPECT_EQ(count("scene-push QuizScene"), 1) << traced();
     EXPECT_EQ(count("scene-pop SelectScene"), 0) << traced();
+}
+
+TEST_F(PlayedThrough, TheBackKeyWorksAgainAfterAnIgnoredPress) {
+    // The first press is lost to the push; the second finds the riddle open.
+    ASSERT_EQ(play("wait 0.2\ntap 125 245\nkey back\nwait 0.6\nkey back\nwait 0.5\n").status, 0);
+    EXPECT_EQ(count("scene-push QuizScene"), 1) << traced();
+    EXPECT_EQ(count("scene-pop SelectScene"), 1) << traced();
+    EXPECT_LT(at("scene-push QuizScene"), at("scene-pop SelectScene")) << traced();
+    EXPECT_EQ(count("scene-pop none"), 0) << traced();
 }
 
 TEST_F(PlayedThrough, TheBackKeyDoesNotPassUnderTheHintVideo) {
@@ -92,7 +116,14 @@
     EXPECT_EQ(count("store-set ultiHint0 true"), 1) << traced();
     EXPECT_EQ(count("ad-event closed rewarded"), 1) << traced();
     // The music was held under the video and plays again after it.
-    EXPECT_LT(at("music-suspend"), at("ad-event closed rewarded"));
-    EXPECT_LT(at("music-resume"), at("ad-event closed rewarded") + 40);
-    EXPECT_NE(at("music-unsuspend"), std::string::npos);
+    const size_t closed = at("ad-event closed rewarded");
+    const size_t held = at("music-suspend");
+    ASSERT_NE(closed, std::string::npos) << traced();
+    ASSERT_NE(held, std::string::npos) << traced();
+    EXPECT_LT(held, closed) << traced();
+    // The resume comes no later than the line after the closing, and both it
+    // and the end of the hold are traced after the hold began.
+    EXPECT_LE(at("music-resume"), closed + 1) << traced();
+    EXPECT_NE(at("music-resume", held), std::string::npos) << traced();
+    EXPECT_NE(at("music-unsuspend", held), std::string::npos) << traced();
 }
